A pairing that starts in the period but has no counted days fits no length column, so the occurrences table of the pairing report leaves it out and the user is told nothing. After a successful copy, the clipboard message should also name such pairings, up to ten of them, and say when there are more. The report text itself must stay unchanged, and so must the message when no such pairing exists.

OccurrenceColumn gives no column for a seat without a counted day, so a start of such a seat adds to no count in the occurrences table. That is sensible, because there is no length to file it under, but it happens silently. PairingReportToClipboard shows the same fixed sentence whether the table is complete or not. A planner who pastes the report can therefore take the table as covering the whole month when a pairing is missing from it. A countedDays of 0 probably means that the seat's data is incomplete, so the planner needs the pairing number in order to look it up.

I put the notice in the message box and not in the report. An additional line or column in the table would change what PairingReportText returns, and the command line prints that text directly. Anyone who reads the table by its layout would be affected as well. The message is already addressed to the person who has just asked for the copy, so it is the natural place for a remark about it. The existing sentence stays first, word for word, and the remark follows after a blank line.

The new helper UncountedPairings asks OccurrenceColumn whether a seat has a column and does not test countedDays itself. If the column rule ever changes, the notice follows it. A seat is named only if it has an operates value above zero on some period day. A seat with only negative values is reserved for a second captain and is left out of the table on purpose, so reporting it would be a false alarm. A seat that never starts in the period is not missing from anything either. The loop over days is bounded by PeriodDays, which is at most 31, the size of the operates array.

Take seat number 123 with countedDays 0 and operates[4] equal to 1. Today the message ends at "Word Processing program." With the change it continues with "Pairings with no counted days are not in the occurrences table: 0123." If operates[4] is -1 and the other days are 0, the helper returns an empty string and the message stays as it is today. The same holds for seat 123 with countedDays 3, because OccurrenceColumn gives it a column.

A badly damaged month could have hundreds of such seats, and a message box cannot hold them all. The helper therefore names ten and ends the list with "and others" if it finds an eleventh. It makes one entry per seat, so two seats that share a number and both qualify appear as two entries. The failure path still returns before any message is built. Tests should pin down the message for one uncounted seat, for a seat with only negative operates values, and for exactly ten and eleven uncounted seats, and should check that the clipboard still equals PairingReportText.

@@ -31,6 +31,9 @@
 constexpr size_t kContinuousDutyColumn = 6;
 constexpr size_t kSevenOrMoreColumn = 7;
 constexpr uint8_t kLongestOwnColumn = 6;  // counted days with a column of their own
+
+// Uncounted pairings the clipboard message names before it says "and others".
+constexpr int kMaxNamedPairings = 10;
 
 // The column a start of the seat counts in; none for a seat without a
 // counted day.
@@ -68,6 +71,36 @@
     text += Format("Total Hours including Carry Over %d:%02d",
                    static_cast<int>(figures.totalWithCarryOver / 60),
                    static_cast<int>(figures.totalWithCarryOver % 60));
+}
+
+// Whether the occurrences table has a start of the seat to count in the period.
+bool StartsInPeriod(const TSchedule& schedule, const TPair& seat) {
+    for (int d = 0; d < schedule.PeriodDays(); ++d) {
+        if (seat.operates[static_cast<size_t>(d)] > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The numbers ("0123, 0456") of the seats that start in the period but fall in
+// no column of the occurrences table; empty when the table misses none.
+std::string UncountedPairings(const TSchedule& schedule) {
+    std::string numbers;
+    int named = 0;
+    for (int s = 0; IsSeat(schedule, s); ++s) {
+        const TPair& seat = schedule.pairings[static_cast<size_t>(s)];
+        if (OccurrenceColumn(seat) || !StartsInPeriod(schedule, seat)) {
+            continue;
+        }
+        if (named == kMaxNamedPairings) {
+            numbers += " and others";
+            break;
+        }
+        numbers += Format("%s%04d", named == 0 ? "" : ", ", seat.number);
+        ++named;
+    }
+    return numbers;
 }
 
 // Seats reserved for a second captain (negative operates) are left out.
@@ -123,9 +156,15 @@
     if (!desktop.SetClipboardText(PairingReportText(schedule))) {
         return false;
     }
-    ShowInfo(desktop,
-             "Pairing Report Copied to Windows Clipboard. To view select Edit, Paste from your "
-             "Word Processing program.",
+    std::string message =
+        "Pairing Report Copied to Windows Clipboard. To view select Edit, Paste from your "
+        "Word Processing program.";
+    const std::string uncounted = UncountedPairings(schedule);
+    if (!uncounted.empty()) {
+        message += "\n\nPairings with no counted days are not in the occurrences table: " +
+                   uncounted + ".";
+    }
+    ShowInfo(desktop, message,
              "Tallowbright");
     return true;
 }
